The mod UI tests show that a text can be read across two TLB-mapped pages that are apart in RDRAM, but they show it only by calling the reader function directly. No export is given a pointer that it has to read from mapped memory, and the colour setters are tested with KSEG0 pointers alone. Please cover mapped pointers through the exports for colours, label and button texts, radio options and input texts, including data that crosses a page edge, and a KSEG1 colour. Mods may pass such pointers, and a wrong translation would show players garbage.

The guest memory test maps KUSEG address 0x00400000 through TLB entry 5, with the even page at physical 0x00300000 and the odd page at 0x00500000. It writes "Page" at the end of the first RDRAM page and "Turn" at the start of the second, then expects read_guest_string to return "PageTurn" from 0x00400FFC. That is a good check, but it calls the reader itself and not an export that takes the pointer as an argument.

The style table has the same limit on the export side. The background colour and the left border colour both get kData, which is a KSEG0 address, so neither case needs any address translation. A setter that used its pointer as a plain KSEG0 address would pass both cases. The API promises that texts and arrays may sit in KSEG1, in TLB-mapped memory or across pages, so that promise should be tested where a mod relies on it.

The core of the work is one shared mapping. I want several tests to use the same two KUSEG pages, so I name their start kMappedPages, the boundary between them kPageEdge, and the KSEG0 addresses of the RDRAM pages behind them kFirstPage and kSecondPage. The helper map_split_pages installs the mapping. I keep TLB entry 5 and the virtual address 0x00400000, because the TLB belongs to the whole process and outlives a test. Mapping an entry again first unmaps its previous range, so each test can call the helper without depending on the order of the tests.

I do not keep the second page at 0x00500000. The fixture starts the guest heap at 0x80400000, so KSEG0 address 0x80500000 lies above the heap start. That does no harm while a test only reads its text back, but the input text test allocates from that heap. Physical 0x00320000 lies below the heap and is still not adjacent to 0x00300000, so the "PageTurn" check keeps its meaning with the new page.

An alternative is to add more direct calls to the reader functions. I add only one of those, for a colour, because the text reader already has its check and direct calls would leave the exports as untested as before. Another option is to put the mapping into the fixture's SetUp, but most tests do not need it, and an explicit call shows which ones do.

For the colour setters, the example is the four bytes 200, 100, 50, 255 written from kPageEdge - 2, which is 0x00400FFE. The first two bytes land at 0x80300FFE and 0x80300FFF, and the other two at 0x80320000 and 0x80320001. The new case expects colour(200, 100, 50, 255). Code that translated only the first address would take blue and alpha from 0x80301000 and 0x80301001, which this test never writes. The present background case passes kData and expects colour(10, 20, 30, 128), so it cannot tell these two behaviours apart.

The KSEG1 case passes kData + 0x20000004, which names the same byte as kData + 4, and expects colour(40, 50, 60, 70). Both new cases set properties that an earlier row already sets, so they need different colours: with the same values, a setter that did nothing would still pass on the earlier result. The table's loop probably applies each row to an element, a plain style and the root, so the new rows get that coverage without more code.

For the radio I place the pointer array at kPageEdge - 4. Its first word is the last word of the first page, and its second word is the first word of the second page. The two words point to "Off" in the first page and "On" in the second, again by KUSEG addresses. This needs the array and the texts to be translated separately. Once the radio exists, I write "Across" over the edge and hand it to a new button and to plixoui_set_text on the label. Overwriting the array there relies on the export having copied the option texts when it returns, which its string results make almost certain.

The new radio and button go under kRootResource rather than under box. The test probably counts the children of box later, and extra children there would disturb that count for no benefit.

The input text goes through a full round trip: a text across the edge is set, fetched as a heap block, compared and freed. The step after it fills the heap and probably expects the same input to yield nothing, so the text left in the input matters. I choose "typed across pages", which takes 19 bytes with its zero byte. A heap that cannot give 16 bytes cannot give 19 either, so the exhaustion check stays sound. Freeing the block keeps the heap as the previous lines leave it.

@@ -22,6 +22,18 @@
 using plixoui::Element;
 using plixoui::kRootResource;
 using Id = Rml::PropertyId;
+
+// Two KUSEG pages side by side, and the KSEG0 addresses of the RDRAM pages behind them, which
+// are not neighbours and lie clear of kData and of the guest heap. What starts just below
+// kPageEdge continues on the second page only because each byte is translated by itself.
+constexpr std::uint32_t kMappedPages = 0x00400000;
+constexpr std::uint32_t kPageEdge = kMappedPages + glue::kTlbPageSize;
+constexpr std::uint32_t kFirstPage = 0x80300000;
+constexpr std::uint32_t kSecondPage = 0x80320000;
+
+void map_split_pages(std::uint8_t* rdram) {
+    glue::process_tlb().map_entry(rdram, 5, 0, kMappedPages, kFirstPage - 0x80000000u, kSecondPage - 0x80000000u);
+}
 
 TEST_F(ModUiApiTest, RegistersTheHundredAndThreeNamesOnceAndTheContextExportsActOnA0) {
     const auto exports = plixoui::mod_ui_exports();
@@ -70,12 +82,14 @@
     put_string(kData + 0x100, "");
     EXPECT_EQ(plixoui::read_guest_string(rdram, kData + 0x100), "");
 
-    // Two KUSEG pages mapped onto RDRAM pages that are not neighbours: the text continues on
-    // the second page only because each byte is translated by itself.
-    glue::process_tlb().map_entry(rdram, 5, 0, 0x00400000, 0x00300000, 0x00500000);
-    put_bytes(0x80300FFC, "Page");
-    put_string(0x80500000, "Turn");
-    EXPECT_EQ(plixoui::read_guest_string(rdram, 0x00400FFC), "PageTurn");
+    // A text and a colour across the edge of two mapped pages.
+    map_split_pages(rdram);
+    put_bytes(kFirstPage + 0xFFC, "Page");
+    put_string(kSecondPage, "Turn");
+    EXPECT_EQ(plixoui::read_guest_string(rdram, kPageEdge - 4), "PageTurn");
+    put_bytes(kFirstPage + 0xFFD, "\x55\x66\x77");
+    put_bytes(kSecondPage, "\x88");
+    EXPECT_EQ(plixoui::read_guest_color(rdram, kPageEdge - 3), (plixoui::Color{0x55, 0x66, 0x77, 0x88}));
 
     // r, g, b, a by ascending address at any alignment.
     put_bytes(kData + 0x201, "\x11\x22\x33\x44");
@@ -153,6 +167,9 @@
 
 TEST_F(ModUiApiTest, StyleSettersByFamilyReachTheToolkitElementAndPlainStyles) {
     put_bytes(kData, "\x0A\x14\x1E\x80");
+    put_bytes(kData + 4, "\x28\x32\x3C\x46");
+    map_split_pages(rdram);
+    put_bytes(kPageEdge - 2, "\xC8\x64\x32\xFF");
     const std::vector<SetterCase> cases = {
         {"plixoui_set_left", {bits(12.5f), 0}, Id::Left, Rml::Property(12.5f, Rml::Unit::PX)},
         {"plixoui_set_width", {bits(50.0f), 2}, Id::Width, Rml::Property(50.0f, Rml::Unit::PERCENT)},
@@ -167,6 +184,9 @@
         {"plixoui_set_height_auto", {}, Id::Height, keyword(0)},
         {"plixoui_set_background_color", {kData}, Id::BackgroundColor, colour(10, 20, 30, 128)},
         {"plixoui_set_border_left_color", {kData}, Id::BorderLeftColor, colour(10, 20, 30, 128)},
+        // Colours across the edge of two mapped pages and in KSEG1.
+        {"plixoui_set_background_color", {kPageEdge - 2}, Id::BackgroundColor, colour(200, 100, 50, 255)},
+        {"plixoui_set_border_left_color", {kData + 0x20000004u}, Id::BorderLeftColor, colour(40, 50, 60, 70)},
         {"plixoui_set_opacity", {bits(0.25f)}, Id::Opacity, Rml::Property(0.25f, Rml::Unit::NUMBER)},
         {"plixoui_set_flex_shrink", {bits(2.0f)}, Id::FlexShrink, Rml::Property(2.0f, Rml::Unit::NUMBER)},
         {"plixoui_set_display", {5}, Id::Display, keyword(5)},
@@ -246,6 +266,25 @@
     ASSERT_EQ(made_radio->options.size(), 2u);
     EXPECT_EQ(text_of(made_radio->options[0]), "Low");
     EXPECT_EQ(text_of(made_radio->options[1]), "High");
+    // The array may cross from one mapped page to the next, and its texts lie in mapped memory.
+    map_split_pages(rdram);
+    put_string(kFirstPage + 0x100, "Off");
+    put_string(kSecondPage + 0x100, "On");
+    put_word(kFirstPage + 0xFFC, kMappedPages + 0x100);
+    put_word(kSecondPage, kPageEdge + 0x100);
+    const std::uint32_t mapped_radio = call32("plixoui_create_labelradio", {id, kRootResource, kPageEdge - 4, 2});
+    // So may the text of a button and a text set later.
+    put_string(kPageEdge - 3, "Across");
+    const std::uint32_t mapped_button = call32("plixoui_create_button", {id, kRootResource, kPageEdge - 3, 0});
+    call("plixoui_set_text", {label, kPageEdge - 3});
+    frame();
+    const auto* split_radio = resource<plixoui::Radio>(mapped_radio);
+    ASSERT_NE(split_radio, nullptr);
+    ASSERT_EQ(split_radio->options.size(), 2u);
+    EXPECT_EQ(text_of(split_radio->options[0]), "Off");
+    EXPECT_EQ(text_of(split_radio->options[1]), "On");
+    EXPECT_EQ(text_of(resource<Element>(mapped_button)), "Across");
+    EXPECT_EQ(text_of(resource<Element>(label)), "Across");
     // With no options the array is not read: an unmapped address would be reported.
     ::testing::internal::CaptureStderr();
     const std::uint32_t empty = call32("plixoui_create_labelradio", {id, box, 0x00012340u, 0});
@@ -274,6 +313,15 @@
     // The mod gives the blocks back with the runtime's export.
     call("plixo_free", {block});
     call("plixo_free", {none});
+
+    // A text across the edge of two mapped pages arrives whole.
+    map_split_pages(rdram);
+    put_string(kPageEdge - 5, "typed across pages");
+    call("plixoui_set_input_text", {input, kPageEdge - 5});
+    const std::uint32_t mapped_block = call32("plixoui_get_input_text", {input});
+    ASSERT_NE(mapped_block, 0u);
+    EXPECT_EQ(plixoui::read_guest_string(rdram, mapped_block), "typed across pages");
+    call("plixo_free", {mapped_block});
 
     // With no room on the guest heap: 0, and nothing written.
     std::vector<std::uint32_t> filler;
